The loop probe only lets tests raise a failure in the window's handler or end the process outright. Two things the application's loop offers its handlers stay out of reach: ending the loop with a chosen exit code, and posting a message when a watched handle is signalled, including while an error box is open. Let tests drive both from outside the running probe, including giving up a watch, and let them ask how many watches have ended. The closing report should carry that count when it is above zero; otherwise the report stays as it is.

The probe's window understands two test messages today. kRaiseMessage throws an EReadError, with or without a text, and kExitMessage calls ExitApplication with wParam as the exit code. Everything else goes to TForm::HandleMessage. That covers failures and the abrupt way out, but TApplication also declares Terminate, Watch and StopWatching for use by handlers, and no message the tests can post leads to any of them.

These routines deserve a real process. Terminate promises that the main window is destroyed and that Run returns the given code, which is a different route from ExitApplication, where open windows are left to the system. Watch promises one posted message once a handle is signalled, after which the handle is no longer watched. Both promises concern the message loop itself, so a running loop with a real window is the right place to exercise them.

For Terminate, one more message is enough: kTerminateMessage passes wParam to Application->Terminate, just as kExitMessage passes it to ExitApplication. I set result before the call, because the call destroys the window whose message is being handled. After it, the handler only returns true and touches no member of the form.

For Watch, the probe needs a handle that the tests can signal at a chosen moment. A handle from the test process would have to be duplicated or named, which adds set-up that has nothing to do with the loop. An event owned by the window is simpler: the tests ask the window to watch it, signal it or stop watching it through the wParam of kWatchMessage. TKernelHandle already closes such objects, so I include Handles.h directly instead of relying on another header to bring it in.

The event must be manual-reset. An auto-reset event may be consumed by the wait that notices it, and a later check of the same handle would then find it unsignalled. A manual-reset event stays signalled, as the handle of an ended process does. It also makes the check sharper: if the loop failed to drop the handle after posting, the signalled event would keep producing messages and the count would climb past one.

Tests also need to know when the watch has ended. If a test posts the signal and then kExitMessage, the exit may be handled before the loop looks at the handle, so a report written at the end could miss the watch. For that reason kWatchMessage returns the number of ended watches as its result, and kWatchCount does nothing except return it. A test can send that query until the number changes and end the probe only then. The answer to kWatchSignal itself will normally still be the old count, because the loop posts its message later.

I also want the count in the report, since that is how this program hands over its values. Writing a line on every ended watch would repeat the same name, and whether the reader of the report copes with repeats would still have to be checked. Instead, the finaliser that writes Shutdown first writes WatchesEnded, and only when the count is above zero. Lifecycle.h says that finalisers run on every exit path, so the line appears after ExitApplication as well. A run in which no watch ends gets the same finaliser output as now. TFinaliser is a plain function pointer and the lambda therefore cannot capture anything, so the count lives at namespace scope.

Take a message numbered WM_APP + 3 with wParam 7. Under the present switch it reaches the default branch and goes to TForm::HandleMessage, which probably leaves the loop running. With kTerminateMessage in place, Terminate receives 7, and by its declaration Run returns 7. A test should pin down that exit code together with the Shutdown line, whose value "1" is written as 31 in hex.

For watching, take kWatchStart, then kWatchSignal, then repeated kWatchCount. The first answer is 0, and the later ones become 1 once the loop has posted kWatchEndedMessage. A second kWatchStart finds the event still signalled, so the count should reach 2 without another signal, and the report should then have WatchesEnded=32 just before its Shutdown line. Today all of these messages fall through to the default branch, and no such line can appear.

Two further cases are worth a test. With kWatchStart, kWatchStop and then kWatchSignal, the count should remain 0 and the report should have no WatchesEnded line. The other is the error box: Application.h says that its loop still follows the watched handles. A test can start the watch, post kRaiseMessage with wParam 0, and send kWatchSignal while the box is open; the count should rise before the box is closed.

The comments need to follow. The one above the window class says that it raises or ends the process on the tests' messages, which would no longer be the whole story, and the one above the constants speaks only of posting, while the watch query has to be sent to get its answer. I keep the numbers of kRaiseMessage and kExitMessage as they are, because the tests probably post them by value, and give the new messages the next free ones.

@@ -1,9 +1,11 @@
 // A stand-in for the program that the tests copy as setup.exe beside modules and settings files and
 // start as a real process. ATTENTE_PROBE picks the part of start-up it runs (the command line itself
-// is under test); it reports the values it ends with as NAME=hex lines on standard output.
+// is under test); it reports the values it ends with as NAME=hex lines on standard output. The loop
+// probe is also driven by messages to its window while it runs.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Exceptions.h"
+#include "Handles.h"
 #include "LanguageValues.h"
 #include "Lifecycle.h"
 #include "ModuleFiles.h"
@@ -24,9 +26,22 @@
 
 using attente::test::Report;
 
-// Messages the tests post to the probe's window.
+// Messages the tests post to the probe's window, or send when they want the answer.
 constexpr UINT kRaiseMessage = WM_APP + 1; // wParam 0: a message with no stop, 1: an empty message
 constexpr UINT kExitMessage = WM_APP + 2;  // ExitApplication(wParam)
+constexpr UINT kTerminateMessage = WM_APP + 3; // Application->Terminate(wParam)
+constexpr UINT kWatchMessage = WM_APP + 4; // wParam: one of the actions below; answers EndedWatches
+// What the loop posts once the watched event is signalled; not for the tests.
+constexpr UINT kWatchEndedMessage = WM_APP + 5;
+
+// The actions of kWatchMessage on the window's own event.
+constexpr WPARAM kWatchCount = 0;  // none, only the answer
+constexpr WPARAM kWatchStart = 1;  // the loop watches the event
+constexpr WPARAM kWatchSignal = 2; // the event is signalled, and stays so
+constexpr WPARAM kWatchStop = 3;   // the loop no longer watches the event
+
+// How many watches have ended with the loop's message.
+int EndedWatches = 0;
 
 std::string Mode() {
     const char* mode = std::getenv("ATTENTE_PROBE");
@@ -51,8 +66,8 @@
     return 0;
 }
 
-// The main window of the loop probe: a form with no description, raising or ending the process on
-// the tests' messages.
+// The main window of the loop probe: a form with no description that, on the tests' messages, raises,
+// ends the process or the loop, or has the loop watch an event.
 class AttenteProbeWindow : public TForm {
     ATTENTE_CLASS(AttenteProbeWindow, TForm)
   public:
@@ -71,14 +86,51 @@
             throw EReadError("");
         case kExitMessage:
             ExitApplication(static_cast<UINT>(wParam));
+        case kTerminateMessage:
+            result = 0;
+            Application->Terminate(static_cast<int>(wParam));
+            return true;
+        case kWatchMessage:
+            result = DriveWatch(wParam);
+            return true;
+        case kWatchEndedMessage:
+            ++EndedWatches;
+            result = 0;
+            return true;
         default:
             return TForm::HandleMessage(message, wParam, lParam, result);
         }
     }
+
+  private:
+    // The loop posts its message later, so the answer to kWatchSignal does not count it yet.
+    LRESULT DriveWatch(WPARAM action) {
+        switch (action) {
+        case kWatchStart:
+            Application->Watch(event_.Get(), Handle(), kWatchEndedMessage);
+            break;
+        case kWatchSignal:
+            SetEvent(event_.Get());
+            break;
+        case kWatchStop:
+            Application->StopWatching(event_.Get());
+            break;
+        case kWatchCount:
+        default:
+            break;
+        }
+        return EndedWatches;
+    }
+
+    // Manual-reset: it stays signalled like the handle of an ended process.
+    TKernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 int ProbeLoop() {
-    AtShutdown([] { Report("Shutdown", "1"); });
+    AtShutdown([] {
+        if (EndedWatches > 0) Report("WatchesEnded", std::to_string(EndedWatches));
+        Report("Shutdown", "1");
+    });
     TApplication application;
     Report("Title", WideToUtf8(application.Title()));
     application.SetMainForm(std::make_unique<AttenteProbeWindow>());
